With dynamic_requests=false, a script above version 5 may not make a request call inside a loop or conditional structure, even through its own functions and methods. Today a method that performs a request is refused when written `feed.load()`, but slips through when its receiver is computed, as in `makeFeed().load()`. This holds both directly in a local scope and inside a function called from one.

Such calls should be held to the same rule, including the refusal of overloads that disagree, with errors naming the method by its own name. Version 5 scripts and calls with written names should get the answers they get now.

The gap sits where a call's callee is turned into a name. Both `check_call` and the accumulating walk's `expression` ask `expression_name_text` for the callee's text. That function gives text for an `Identifier` or a `Path` and nothing for the other expression kinds. When the method's receiver is itself a call, the callee is a `Member`, so no name comes back and the call is never resolved.

The two places fail in the same quiet way. `check_call` returns a successful status as soon as `name` is empty, and the accumulating walk leaves `result_` as it was. The walk does go on into the sub-expressions afterwards, so a request inside the receiver is still found. What the method itself does is ignored.

This matters because a request inside a conditional structure contradicts the way requests are planned when dynamic requests are off: each one is planned once, before the first bar. The compile entry returns this check's status, so a script that gets past it is accepted with a request in a place where the plan does not allow one.

Take a version 6 script with dynamic_requests=false and a method `load` with one parameter, the receiver, whose body calls `request.security`. Inside an `if` body, `feed.load()` has the text `feed.load`. No declaration has that whole name, so the part after the last dot, `load`, is looked up as a method, its body is walked, and the answer is `Requests`. The script is refused with a message that starts "Duru request scope error: feed.load() cannot be used in loops".

Now write `makeFeed().load()` in the same `if` body. Under the present lines the callee has no text and `check_call` returns success, so the script passes. Under the new lines `called_name` yields the text `load` with `computed_receiver` set, the method's body is walked, and the answer is `Requests`. The message then starts "Duru request scope error: load() cannot be used in loops".

The indirect case needs the same treatment. Suppose a function `wrap` has `makeFeed().load()` as its body, and an `if` body calls `wrap()`. Today the walk over `wrap` finds no name for the inner call and the result stays `None`. With the new lines the inner call resolves to `Requests`, and the error names `wrap()`, because that is the call standing in the local scope. Fixing `check_call` alone would leave this route open, so both places go through `called_name` and `resolve_called`.

The simplest idea would be to hand the member's name straight to `resolve_request_scope`. That is wrong, because the function tries the whole name first with `method_form` false. A plain function that happens to be called `load` would then be considered, and arguments would bind from the first parameter instead of leaving it to the receiver. A one-parameter method called with no arguments would probably fail to bind and be passed over, which is the very gap I want to close.

Another option is to invent a receiver, for example by building the text `?.load`, so that the existing split at the last dot applies. It would work by accident and would leak a made-up name into the error messages. I prefer to carry the fact explicitly: `CalledName` holds the text and says whether the receiver is computed, and `resolve_called` chooses the lookup from that.

For this the overload loop has to be reachable with a name and a method form already decided. I move it into `resolve_declared`, which takes both as parameters. `resolve_request_scope` keeps its signature and becomes the part that interprets a written name: a request name answers at once, a name declared as a whole is looked up as it stands, and otherwise the text after the last dot is looked up as a method. The loop stays in one copy, so both kinds of call follow the same rules.

The order of the early answers deserves care. At present a spent search, or a `visited` list longer than `kMaxVisitedDeclarations`, answers `Ambiguous` before any lookup, even for a name the script does not declare. `resolve_declared` tests those bounds first and only then looks for declarations, so a written name still gets `Ambiguous` in that state. Choosing between the whole name and the method name beforehand only reads the function map, so it cannot alter an answer.

The receiver's type is unknown here, just as it is for `feed.load()`, so every method of that name whose parameters fit the arguments counts. If one `load` performs a request and another does not, and both bind, the answer is `Ambiguous`, and the call is refused with "unsupported static request scope through ambiguous overload load". This is strict, but it is the treatment that the written form already gets. A name that the script declares no method for, such as a built-in collection method, still resolves to `None`.

Version 5 keeps its narrower rule. There only the call's own name is compared with the `request.` prefix, and a method's own name such as `load` does not have it, so `scope` stays `None` and the call passes as before. I therefore need no extra version test around `called_name`.

Following more calls also means more nodes counted against the search's limits. A script whose computed-receiver methods fan out heavily could now end in the "exceed the analysis limits" error where it passed before. That is the right outcome for a search that can give no answer, and recursion through such a method is still cut off, because `resolve_declared` skips declarations already in `visited`. The slightly larger local in the recursive `expression` should be harmless, but the stack tests still have to confirm it.

Tests should pin a version 6 script where `makeFeed().load()` in an `if` body is refused with the exact message, and the same call hidden inside a function called from a loop. They should also cover disagreeing overloads, and a plain function `load` that is not a method and must not be matched. The accepting cases are the same call at the top level, a method that makes no request, and a version 5 script. A check that `feed.load()` still reports its full written name guards the path that is only being rearranged.

@@ -2,7 +2,9 @@
 #include "analysis/request_scope.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/analysis_nesting.hpp"
 #include "analysis/call_binding.hpp"
@@ -19,6 +21,25 @@
 constexpr std::uint64_t kRequestScopeWorkBudget = 1'000'000;
 
 bool is_request_name(std::string_view name) { return name.starts_with("request."); }
+
+// What a call's callee names. A method of a computed receiver, as in `make().load()`, has no full name: its
+// text is the method's own name, and only methods answer to it.
+struct CalledName {
+  std::string text;
+  bool computed_receiver = false;
+};
+
+// The name of a call's callee; nothing when it is neither a written name nor a member.
+std::optional<CalledName> called_name(const Expression& callee) {
+  if (std::optional<std::string> written = expression_name_text(callee))
+    return CalledName{std::move(*written), false};
+  if (const auto* member = callee.get_if<Member>()) return CalledName{member->name, true};
+  return std::nullopt;
+}
+
+// Whether a call of `called` with `args` performs requests, whichever way its receiver is written.
+RequestScope resolve_called(const CalledName& called, const std::vector<CallArg>& args,
+                            RequestScopeSearch& search);
 
 // Counts one node against the search's bounds; false once either is spent.
 bool spend(RequestScopeSearch& search) {
@@ -73,8 +94,8 @@
     WalkLevel level(search_.depth);
     if (!spend(search_)) return;
     if (const auto* call = e.get_if<Call>()) {
-      if (std::optional<std::string> name = expression_name_text(*call->callee))
-        result_ = combine_request_scopes(result_, resolve_request_scope(*name, call->args, search_));
+      if (std::optional<CalledName> called = called_name(*call->callee))
+        result_ = combine_request_scopes(result_, resolve_called(*called, call->args, search_));
     }
     if (const auto* block = e.get_if<Block>()) return statements(block->statements);
     any_subexpression(e, [&](const Expression& sub) {
@@ -87,104 +108,13 @@
   RequestScope result_ = RequestScope::None;
 };
 
-// The refusing walk: a request call met while `local` holds is the error.
-class ScopeChecker {
- public:
-  ScopeChecker(unsigned version, const FunctionDeclMap& functions) : version_(version), search_(functions) {}
-
-  Status statements(const std::vector<Statement>& list, bool local) {
-    for (const Statement& s : list) DURU_TRY(statement(s, local));
-    return {};
-  }
-
- private:
-  Status statement(const Statement& s, bool local) {
-    if (const auto* f = s.get_if<FunctionDecl>()) {
-      // A function body starts outside any local scope, wherever the function is declared.
-      for (const Parameter& p : f->parameters)
-        if (p.default_value) DURU_TRY(expression(*p.default_value, false));
-      return statements(f->body, false);
-    }
-    // Only the bodies of if, for, for-in and while statements are local scopes.
-    Status found;
-    any_statement_part(
-        s,
-        [&](const Expression& e) {
-          found = expression(e, local);
-          return !found.ok();
-        },
-        [&](const std::vector<Statement>& body) {
-          found = statements(body, true);
-          return !found.ok();
-        });
-    return found;
-  }
-
-  Status expression(const Expression& e, bool local) {
-    if (const auto* call = e.get_if<Call>(); call && local) DURU_TRY(check_call(*call));
-    if (const auto* block = e.get_if<Block>()) return statements(block->statements, local);
-    Status found;
-    any_flat_subexpression(e, [&](const Expression& sub) {
-      found = expression(sub, local);
-      return !found.ok();
-    });
-    return found;
-  }
-
-  Status check_call(const Call& call) {
-    std::optional<std::string> name = expression_name_text(*call.callee);
-    if (!name) return {};
-    RequestScope scope = RequestScope::None;
-    if (version_ > 5) {
-      scope = resolve_request_scope(*name, call.args, search_);
-      if (search_.exhausted)
-        return EngineError("unsupported static request scope: the calls behind " + *name +
-                           " exceed the analysis limits");
-    } else if (is_request_name(*name)) {
-      scope = RequestScope::Requests;
-    }
-    if (scope == RequestScope::Requests) {
-      return EngineError("Duru request scope error: " + *name +
-                         "() cannot be used in loops or conditional structures with dynamic_requests=false in "
-                         "Duru v" +
-                         std::to_string(version_));
-    }
-    if (scope == RequestScope::Ambiguous)
-      return EngineError("unsupported static request scope through ambiguous overload " + *name);
-    return {};
-  }
-
-  unsigned version_;
-  RequestScopeSearch search_;
-};
-
-}  // namespace
-
-RequestScope combine_request_scopes(RequestScope a, RequestScope b) {
-  if (a == RequestScope::Requests || b == RequestScope::Requests) return RequestScope::Requests;
-  if (a == RequestScope::Ambiguous || b == RequestScope::Ambiguous) return RequestScope::Ambiguous;
-  return RequestScope::None;
-}
-
-FunctionDeclMap collect_top_level_functions(const std::vector<Statement>& statements) {
-  FunctionDeclMap functions;
-  for (const Statement& s : statements)
-    if (const auto* f = s.get_if<FunctionDecl>()) functions[f->name].push_back(f);
-  return functions;
-}
-
-RequestScope resolve_request_scope(std::string_view callee, const std::vector<CallArg>& args,
-                                   RequestScopeSearch& search) {
-  if (is_request_name(callee)) return RequestScope::Requests;
+// Whether the declarations under exactly `name` that `args` bind to perform requests. In the method form only
+// methods count, with the receiver bound to their first parameter. Declarations already on the search path
+// are passed over.
+RequestScope resolve_declared(std::string_view name, bool method_form, const std::vector<CallArg>& args,
+                              RequestScopeSearch& search) {
   if (search.visited.size() > kMaxVisitedDeclarations || search.exhausted) return RequestScope::Ambiguous;
-  bool method_form = false;
-  auto found = search.functions.find(callee);
-  if (found == search.functions.end()) {
-    const std::size_t dot = callee.rfind('.');
-    if (dot == std::string_view::npos) return RequestScope::None;
-    found = search.functions.find(callee.substr(dot + 1));
-    method_form = true;
-  }
+  const auto found = search.functions.find(name);
   if (found == search.functions.end()) return RequestScope::None;
 
   bool any_requests = false;
@@ -207,6 +137,107 @@
   return any_other ? RequestScope::Ambiguous : RequestScope::Requests;
 }
 
+RequestScope resolve_called(const CalledName& called, const std::vector<CallArg>& args,
+                            RequestScopeSearch& search) {
+  if (called.computed_receiver) return resolve_declared(called.text, true, args, search);
+  return resolve_request_scope(called.text, args, search);
+}
+
+// The refusing walk: a request call met while `local` holds is the error.
+class ScopeChecker {
+ public:
+  ScopeChecker(unsigned version, const FunctionDeclMap& functions) : version_(version), search_(functions) {}
+
+  Status statements(const std::vector<Statement>& list, bool local) {
+    for (const Statement& s : list) DURU_TRY(statement(s, local));
+    return {};
+  }
+
+ private:
+  Status statement(const Statement& s, bool local) {
+    if (const auto* f = s.get_if<FunctionDecl>()) {
+      // A function body starts outside any local scope, wherever the function is declared.
+      for (const Parameter& p : f->parameters)
+        if (p.default_value) DURU_TRY(expression(*p.default_value, false));
+      return statements(f->body, false);
+    }
+    // Only the bodies of if, for, for-in and while statements are local scopes.
+    Status found;
+    any_statement_part(
+        s,
+        [&](const Expression& e) {
+          found = expression(e, local);
+          return !found.ok();
+        },
+        [&](const std::vector<Statement>& body) {
+          found = statements(body, true);
+          return !found.ok();
+        });
+    return found;
+  }
+
+  Status expression(const Expression& e, bool local) {
+    if (const auto* call = e.get_if<Call>(); call && local) DURU_TRY(check_call(*call));
+    if (const auto* block = e.get_if<Block>()) return statements(block->statements, local);
+    Status found;
+    any_flat_subexpression(e, [&](const Expression& sub) {
+      found = expression(sub, local);
+      return !found.ok();
+    });
+    return found;
+  }
+
+  Status check_call(const Call& call) {
+    const std::optional<CalledName> called = called_name(*call.callee);
+    if (!called) return {};
+    const std::string& name = called->text;
+    RequestScope scope = RequestScope::None;
+    if (version_ > 5) {
+      scope = resolve_called(*called, call.args, search_);
+      if (search_.exhausted)
+        return EngineError("unsupported static request scope: the calls behind " + name +
+                           " exceed the analysis limits");
+    } else if (is_request_name(name)) {
+      scope = RequestScope::Requests;
+    }
+    if (scope == RequestScope::Requests) {
+      return EngineError("Duru request scope error: " + name +
+                         "() cannot be used in loops or conditional structures with dynamic_requests=false in "
+                         "Duru v" +
+                         std::to_string(version_));
+    }
+    if (scope == RequestScope::Ambiguous)
+      return EngineError("unsupported static request scope through ambiguous overload " + name);
+    return {};
+  }
+
+  unsigned version_;
+  RequestScopeSearch search_;
+};
+
+}  // namespace
+
+RequestScope combine_request_scopes(RequestScope a, RequestScope b) {
+  if (a == RequestScope::Requests || b == RequestScope::Requests) return RequestScope::Requests;
+  if (a == RequestScope::Ambiguous || b == RequestScope::Ambiguous) return RequestScope::Ambiguous;
+  return RequestScope::None;
+}
+
+FunctionDeclMap collect_top_level_functions(const std::vector<Statement>& statements) {
+  FunctionDeclMap functions;
+  for (const Statement& s : statements)
+    if (const auto* f = s.get_if<FunctionDecl>()) functions[f->name].push_back(f);
+  return functions;
+}
+
+RequestScope resolve_request_scope(std::string_view callee, const std::vector<CallArg>& args,
+                                   RequestScopeSearch& search) {
+  if (is_request_name(callee)) return RequestScope::Requests;
+  const std::size_t dot = callee.rfind('.');
+  const bool method_form = dot != std::string_view::npos && !search.functions.contains(callee);
+  return resolve_declared(method_form ? callee.substr(dot + 1) : callee, method_form, args, search);
+}
+
 Status check_dynamic_requests_scope(const Program& program) {
   const unsigned version = program.effective_version();
   if (version < 5) return {};
